`archive import` takes a single archive file, so storing a folder of archives means one run per file, each opening the database again. Let the command accept several archive files and store them in the order given, all into the chosen subbase. A damaged archive must not keep the later ones from being stored, and the exit status must still tell that something failed. With several files, each message has to show which archive it is about, and a closing line should say how many archives were stored. The help should mention this. Import of one file reports as today, and export is unchanged.

The import subcommand binds its `FILE` argument to `options->m_strFile`, which is one `std::string`, and the callback hands those options to `RunArchive`. So one run covers one archive: a second file name has no place to go. Somebody with a folder of archives has to loop in the shell, and each turn of that loop opens the database afresh and yields its own exit status to collect. Nothing in `Import` itself demands this. It reads one archive, compares `m_objChanges` before and after, and reports, so it can run repeatedly inside one open database.

`CArchiveOptions` belongs to a header that stays as it is, and `RunArchive` is declared there for one set of options. I therefore keep both and hold the list of file names beside the options, in a shared vector that only the import subcommand fills. Export still binds `FILE` to `m_strFile` and still goes through `RunArchive`. The vector has to live as long as the option that writes into it, so the callback captures the shared pointer just as it already captures `options`.

The other route is to call `RunArchive` once per file from `m_run`. It needs less code, but every call goes through `WithDatabase` and opens the database again, which is the cost the feature is meant to remove. The separate statuses would also have to be merged by hand. Running the loop inside one `WithDatabase` body is better: the database opens once, and the single bool that the body returns becomes the exit status.

The trap in looping over `Import` is `messages.Failed()`. `Import` adds "nothing was stored" only when no failure has been shown yet, so that the table's own reason is not followed by a vaguer line. That flag is remembered for the whole command. If the first archive fails, a later one that fails without a message from the table would pass in silence. Calling `Reset()` before each archive makes the flag describe that archive alone.

Resetting has a price, because the command's status also depends on that flag: `CommandStatus` gives 0 only when the answer is true and no failure was shown. After a reset, an earlier failure would vanish from it. So the loop keeps its own `ok`, which becomes false when an archive is not stored and also when it is stored but a failure line appeared along the way. The second case gives status 1 for a single file today, and it has to do the same in a list.

The messages need a name in front. The lines `Import` writes begin with the file name, but those the table writes itself may not, and with several archives a bare reason is of little use. `SetPrefix` exists for this: it puts the file name before every message until it is changed. With the prefix set, `Import` must not add the name a second time, so it takes a flag and leaves its own leading name out when the archive is one of several. I clear the prefix after the loop, because otherwise the closing line, and any failure to flush standard output after it, would seem to concern the last archive.

For a single file I set no prefix and do no reset, and I print no closing line. An import of `a.ba6` that stores three results gives `a.ba6: 3 BLAST Results stored` under the present lines and the same text under the new ones, assuming the table's plural name reads that way. Scripts that read this line, and the direct use of `RunArchive`, get what they get now. That is why the new parameter of `Import` defaults to false.

Now take `a.ba6` with three results, `b.ba6` damaged and `c.ba6` with one result. Today the option has room for only one of these names. With the new lines the output is `a.ba6: 3 BLAST Results stored`, then a failure line that begins with `b.ba6: `, then `c.ba6: 1 BLAST Result stored`, and finally `2 of 3 archives stored`. The status is 1 because `b.ba6` failed, although the two good archives are in the database. Each archive remains all or nothing by itself, since every one is read by its own `ReadObjectsFromArchive` call.

I do not undo the good archives when one is damaged. One transaction around the whole list would need support from the table, and it would throw away sound work because of one bad file. Nor do I drop a file named twice: it is read twice, which is what two separate runs do today. The closing line counts archives and not results, because every archive already has its own count and the total would only repeat them.

A test should import two good archives in one run and check both counted lines, the closing line and status 0. It should then put a damaged archive first and a good one second, and check that the good one is stored and the status is 1. Two unreadable archives in one run pin the reset, since each must produce a line of its own. Finally, a single import should show neither a closing line nor any other change in its text.

@@ -1,13 +1,15 @@
 /*
- * Adds the archive export and import subcommands; each sets context.m_run to RunArchive, which
- * opens the database and calls Export or Import, whose bool becomes the exit status through
- * WithDatabase. Both report a failure through the table's messages and a success as one counted
- * line.
+ * Adds the archive export and import subcommands. Export sets context.m_run to RunArchive, import
+ * to RunImports, which takes any number of archives; both open the database once, and the bool of
+ * the work done becomes the exit status through WithDatabase. A failure is reported through the
+ * table's messages, a success as one counted line for each archive.
  */
 #include "app/ArchiveCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/OrvFileSpec.h"
 #include "host/db/DBFunctions.h"
@@ -38,21 +40,59 @@
   return true;
 }
 
-bool Import(const CArchiveOptions& options, CCommandMessages& messages) {
+// `several`: the archive is one of a list and its name is already the prefix of every message, so
+// the lines written here leave it out.
+bool Import(const CArchiveOptions& options, CCommandMessages& messages, bool several = false) {
+  const std::string lead = several ? "" : options.m_strFile + ": ";
   CBlastSearchTable& table = blastSearch();
   // Counted from this run's own stores: other processes may store at once.
   const int before = table.m_objChanges;
   const COrvFileSpec spec(options.m_strFile, table.arcftype());
   if (table.ReadObjectsFromArchive(spec, options.m_strSubbase, 1, nullptr, 0) == 0) {
-    if (!messages.Failed()) messages.Fail(options.m_strFile + ": nothing was stored");
+    if (!messages.Failed()) messages.Fail(lead + "nothing was stored");
     return false;
   }
   // The difference counts the stores made during this import: if m_objChanges rose from 10 to 13,
   // the line reports 3.
   const auto stored = static_cast<std::size_t>(table.m_objChanges - before);
-  messages.Inform(options.m_strFile + ": " + std::to_string(stored) + " " +
+  messages.Inform(lead + std::to_string(stored) + " " +
                   table.DescribeObjType(stored != 1 ? 1 : 0, 0) + " stored");
   return true;
+}
+
+// Imports `files` in order into the subbase of `options`. An archive that fails does not keep the
+// later ones from being stored; true only when all were stored and no failure was shown.
+bool ImportAll(const std::vector<std::string>& files, CArchiveOptions options,
+               CCommandMessages& messages) {
+  const bool several = files.size() > 1;
+  std::size_t stored = 0;
+  bool ok = true;
+  for (const std::string& file : files) {
+    options.m_strFile = file;
+    if (several) {
+      // Failed() must speak of this archive alone, or Import would keep silent about it after an
+      // earlier failure; `ok` remembers the earlier ones.
+      messages.Reset();
+      messages.SetPrefix(file);
+    }
+    const bool imported = Import(options, messages, several);
+    if (imported) ++stored;
+    ok = ok && imported && !messages.Failed();
+  }
+  if (several) {
+    messages.SetPrefix("");
+    messages.Inform(std::to_string(stored) + " of " + std::to_string(files.size()) +
+                    " archives stored");
+  }
+  return ok;
+}
+
+// ImportAll with the database open once for all `files`; the exit status.
+int RunImports(const std::vector<std::string>& files, const CArchiveOptions& options,
+               CCommandContext& context) {
+  return WithDatabase(context, [&](CCommandMessages& messages) {
+    return ImportAll(files, options, messages);
+  });
 }
 
 }  // namespace
@@ -69,16 +109,25 @@
             ? group->add_subcommand("export", "Write the results of a subbase to an archive file.")
             : group->add_subcommand(
                   "import",
-                  "Store every result of an archive file, or nothing when it is damaged.");
-    command->add_option("FILE", options->m_strFile, "the archive file")->required();
+                  "Store every result of each archive file, or nothing of one that is damaged.");
+    // Filled by import only, which takes several archives.
+    auto files = std::make_shared<std::vector<std::string>>();
+    if (exporting) {
+      command->add_option("FILE", options->m_strFile, "the archive file")->required();
+    } else {
+      command->add_option("FILE", *files, "the archive files, stored in this order")->required();
+    }
     command
         ->add_option("--subbase", options->m_strSubbase,
                      exporting ? "the subbase to write; MAIN: every result"
                                : "the subbase the stored results join")
         ->capture_default_str();
     command->fallthrough();
-    command->callback([options, &context] {
-      context.m_run = [options, &context] { return RunArchive(*options, context); };
+    command->callback([options, files, &context] {
+      context.m_run = [options, files, &context] {
+        return options->m_bExport ? RunArchive(*options, context)
+                                  : RunImports(*files, *options, context);
+      };
     });
   }
 }
